A motif can only be laid exactly as its library file holds it. A motif that has to face the other way on the second sock of a pair, or to run crosswise, must be drawn again and cut from the image as a new one. Let the user change the current motif from its picture in the motif panel: mirror it both ways, turn it by 90 degrees, swap motif and ground, and save the result to the library under a name. The picture's tooltip must not name a file that no longer matches, and a turn that makes the motif too large must be refused with a message.

Today the current motif has one way in: `OpenLibrary` in choose mode hands `ChosenMotif()` to the pattern tool with `SetMotif`, shows the same motif in the panel and puts the file's path in the tooltip. Nothing there alters the motif on its way. In `SetMotifPanel` the motif picture is connected for one gesture, the double click that runs `ChooseMotifImage`. So the covers lay the bits exactly as the library file has them, and a second orientation means a second motif.

For socks this is a real limit, because a design with a direction usually has to be mirrored for the other foot. The data makes the remedy cheap. `TMotif` has a width, a height, `Bit`, `SetBit` and `Blank`, so a mirrored or turned motif is a new `TMotif` filled from the old one, and `TWeaveTool::SetMotif` is already the official way to install it.

I put the commands in a context menu on the motif picture, not in the knitting menu or the tool bar. The entries there come from the window's command table, by name through `Action`, and that table belongs to another part of the program. The changes concern the one picture the user is looking at, so the picture is the natural place. I set `Qt::ActionsContextMenu` and add ordinary `QAction` objects to the widget. Each one has an object name, so a test can find it in `actions()` and trigger it without opening a popup.

The calculation goes into one function without any window, `ChangedMotif`, which maps every stitch to its new cell. Take a motif 3 wide and 2 high whose rows are 1,0,0 and 1,1,0, which is the bytes 0x01 and 0x03. At present the tool gets those bytes and lays them, and no command here yields anything else. With the left-to-right mirror the rows become 0,0,1 and 0,1,1, so the bytes are 0x04 and 0x06.

The quarter turn sends the stitch at (x, y) to (Height - 1 - y, x). The same motif becomes 2 wide and 3 high with the rows 1,1, then 1,0, then 0,0. Four turns give the starting motif again, and each mirror undoes itself when it is applied twice. For that reason I add no separate command to go back. The caption says only "Turn by 90 degrees" and names no direction, because which way it looks depends on how the preview draws its rows.

Swapping motif and ground needs some care with the unused bits at the end of a row. Inverting whole bytes would turn 0x01 into 0xFE and set five bits beyond a width of 3. I start from `Blank` and write only the cells inside the width, so that row becomes 0x06 and the padding stays clear.

The turn is the one change that can break the file format's limit. The data of a motif must stay below `MaxDataBytes`, which is 30000, and rows are padded to whole bytes. A motif 40000 wide and 1 high needs 5000 bytes, but turned it is 1 wide and 40000 high and needs 40000 bytes. The library could not read such a file back. `ChangedMotif` therefore checks the new size before it allocates anything and returns `nullopt`. The user then gets a warning, and the current motif stays as it was.

The tooltip has to follow. It holds the path of the chosen file, and after a mirror that file no longer shows what the picture shows. After a change the tooltip says that the motif is changed and not saved yet. Two mirrors in a row also leave that text, although the bits then equal the file's. I accept that, since comparing with the file after every change would be a lot of work for a hint.

Saving can reuse what exists. The library dialog's save mode takes its motif from the scratch file, so the save command writes the current motif to `m_scratchFile` and calls `OpenLibrary(true)`. That is the route a motif cut from the image takes too. The dialogs are modal, so the two uses should not meet in the scratch file. If the write fails, the error text from `TMotif::Save` goes into a warning and the library does not open, because otherwise the dialog might offer an older motif for naming.

`OpenLibrary` currently returns straight after the dialog in save mode and takes nothing back. I want the tooltip to name the new file when the saved motif is the current one, but a motif just cut from the image normally is not current. I considered remembering which command opened the dialog, but that needs a new class member. Loading the saved file and comparing its bytes with the tool's motif answers the actual question, and it gives a truthful path in both cases. If the dialog wrote nothing, `SavedPath()` is empty, the load fails and the tooltip stays.

The choose branch and the new commands now need the same steps: set the tool's motif, show it in the panel and set the tooltip. I move them into `TakeMotif`, which also switches the menu entries on. A missing panel stays allowed there, as it is now. A rejected dialog still keeps the current motif, and an accepted dialog without a motif still changes nothing.

The entries only make sense when there is a motif. I set their enabled state from `MotifChosen()` when the panel is attached and again each time a motif is taken. A disabled `QAction` ignores `trigger()`, so the handlers need no check of their own. After a successful change I emit `changed()`, since the header describes that signal as covering a change of the tool. A refused turn emits nothing.

Captions and messages are needed in both interface languages. The shared shell texts live elsewhere, so the Chinese and English wording sits beside the commands here and is picked with `m_english`. The warning box in `RoundsCommand` has exactly the form that the two new warnings need, so all three go through `ShowWarning`. The caption, the text and the icon of the rounds warning stay the same.

A test should attach a panel, choose a small motif through `ExecDialog`, trigger each entry and compare both the tool's motif and the picture's motif with expected bits, using a width that is not a multiple of 8. It should also check that the entries are disabled before a motif is chosen, that the motif 40000 wide and 1 high is kept with a warning on a turn, and that the tooltip goes from the path to the unsaved text and then to the saved path. For the cut-from-image route it should confirm that saving a different motif leaves the current one and its tooltip alone.

@@ -6,10 +6,15 @@
  * panel's signals both lead into showSource, which keeps the panel's source radio buttons in step
  * with the tool's CoverSource and Mode. SetMotifPanel and SetLibraryFolder are needed before the
  * panel and library work fully; until then m_panel is null and the scratch file name is empty.
+ *
+ * The motif picture of the panel has a context menu that mirrors, turns or inverts the current
+ * motif and saves it to the library. The changed motif goes to the tool and the panel through
+ * TakeMotif, the same way as a motif chosen in the library.
  */
 #include "KnittingActions.h"
 #include "ShellTexts.h"
 
+#include "sockpaint/canvas/MotifFile.h"
 #include "sockpaint/canvas/tools/PaintContext.h"
 #include "sockpaint/canvas/tools/ToolTable.h"
 #include "sockpaint/canvas/tools/ToolView.h"
@@ -32,6 +37,122 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <optional>
+
+namespace {
+
+// What the menu of the motif picture can do to the current motif.
+enum class MotifChange { MirrorColumns, MirrorRows, QuarterTurn, SwapStitches };
+
+struct MotifChangeEntry {
+    MotifChange change;
+    const char* name;   // object name of the action
+    const char* chinese;
+    const char* english;
+};
+
+constexpr MotifChangeEntry MotifChanges[] = {
+    {MotifChange::MirrorColumns, "MotifMirrorColumns", "左右镜像", "Mirror left to right"},
+    {MotifChange::MirrorRows, "MotifMirrorRows", "上下镜像", "Mirror top to bottom"},
+    {MotifChange::QuarterTurn, "MotifQuarterTurn", "旋转90度", "Turn by 90 degrees"},
+    {MotifChange::SwapStitches, "MotifSwapStitches", "花底互换", "Swap motif and ground"},
+};
+
+QString PickText(bool english, const char* chinese, const char* englishText)
+{
+    return QString::fromUtf8(english ? englishText : chinese);
+}
+
+void ShowWarning(Prompts& ask, bool english, const QString& text)
+{
+    ask.message(PaintText(PaintMsg::CaptionInformation, english), text, Prompts::Icon::Warning);
+}
+
+// The changed copy of a motif; nullopt when it would be too large for a motif file. Only the turn
+// can get there: rows are padded to whole bytes, so a wide, low motif needs more bytes upright.
+std::optional<TMotif> ChangedMotif(const TMotif& m, MotifChange change)
+{
+    const bool turn = change == MotifChange::QuarterTurn;
+    const int width = turn ? m.Height : m.Width;
+    const int height = turn ? m.Width : m.Height;
+    if (qsizetype((width - 1) / 8 + 1) * height >= TMotif::MaxDataBytes)
+        return std::nullopt;
+    // Cell by cell from a blank motif, so the padding bits of the rows stay clear.
+    TMotif result = TMotif::Blank(width, height);
+    for (int y = 0; y < m.Height; ++y) {
+        for (int x = 0; x < m.Width; ++x) {
+            const bool on = m.Bit(x, y);
+            switch (change) {
+            case MotifChange::MirrorColumns:
+                result.SetBit(m.Width - 1 - x, y, on);
+                break;
+            case MotifChange::MirrorRows:
+                result.SetBit(x, m.Height - 1 - y, on);
+                break;
+            case MotifChange::QuarterTurn:
+                result.SetBit(m.Height - 1 - y, x, on);
+                break;
+            case MotifChange::SwapStitches:
+                result.SetBit(x, y, !on);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Gives the motif picture its context menu: one action per change, then the save command. The
+// handlers run only as long as owner lives.
+void AddMotifMenu(TWeaveImage& image, QObject* owner, bool english,
+                  const std::function<void(MotifChange)>& change, const std::function<void()>& save)
+{
+    for (const MotifChangeEntry& entry : MotifChanges) {
+        auto* action = new QAction(PickText(english, entry.chinese, entry.english), &image);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        QObject::connect(action, &QAction::triggered, owner, [change, kind = entry.change] { change(kind); });
+        image.addAction(action);
+    }
+    auto* separator = new QAction(&image);
+    separator->setSeparator(true);
+    image.addAction(separator);
+    auto* saveAction = new QAction(PickText(english, "保存到模子库...", "Save to library..."), &image);
+    saveAction->setObjectName(QStringLiteral("MotifSaveToLibrary"));
+    QObject::connect(saveAction, &QAction::triggered, owner, [save] { save(); });
+    image.addAction(saveAction);
+    image.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu works only on a chosen motif.
+void UpdateMotifMenu(PaintContext& ctx, TWeaveImage& image)
+{
+    const bool chosen = WeaveToolOf(ctx).MotifChosen();
+    for (QAction* action : image.actions())
+        action->setEnabled(chosen);
+}
+
+// Makes a motif the current one: the tool lays it and the panel, if there is one, shows it.
+void TakeMotif(PaintContext& ctx, MotifPanel* panel, const TMotif& motif, const QString& toolTip)
+{
+    WeaveToolOf(ctx).SetMotif(motif);
+    if (!panel)
+        return;
+    TWeaveImage* image = panel->MotifImage();
+    image->SetMotif(motif);
+    image->setToolTip(toolTip);
+    UpdateMotifMenu(ctx, *image);
+}
+
+// After a save: the picture's tooltip names the new file when that file holds the current motif. A
+// motif just cut from the image usually differs from it and leaves the tooltip alone.
+void NameSavedMotif(PaintContext& ctx, MotifPanel& panel, const QString& path)
+{
+    const std::optional<TMotif> saved = TMotif::Load(path);
+    if (saved && saved->ToBytes() == WeaveToolOf(ctx).Motif().ToBytes())
+        panel.MotifImage()->setToolTip(path);
+}
+
+} // namespace
+
 KnittingActions::~KnittingActions() = default;
 
 KnittingActions::KnittingActions(QMainWindow& window, PaintContext& ctx, Prompts& ask, bool english,
@@ -73,6 +194,35 @@
     connect(panel, &MotifPanel::motifDoubleClicked, this, [this] { RunWeave(WeaveCommand::ChooseMotifImage); });
     connect(panel, &MotifPanel::settingsChanged, this, &KnittingActions::settingsChanged);
     connect(panel, &MotifPanel::sourceClicked, this, &KnittingActions::sourceClicked);
+
+    // A refused change leaves the current motif as it is.
+    const auto change = [this](MotifChange kind) {
+        const std::optional<TMotif> motif = ChangedMotif(WeaveToolOf(m_ctx).Motif(), kind);
+        if (!motif) {
+            ShowWarning(m_ask, m_english,
+                        PickText(m_english, "旋转后的模子太大，模子未改变。",
+                                 "The turned motif would be too large. The motif was not changed."));
+            return;
+        }
+        // No file holds the changed motif, so the tooltip must not show the old path.
+        TakeMotif(m_ctx, m_panel, *motif,
+                  PickText(m_english, "模子已改变，尚未保存", "Changed motif, not saved yet"));
+        emit changed();
+    };
+    // Saving goes the way of a motif cut from the image: scratch file first, then the library in
+    // save mode asks for the name.
+    const auto save = [this] {
+        QString error;
+        if (!WeaveToolOf(m_ctx).Motif().Save(m_scratchFile, &error)) {
+            ShowWarning(m_ask, m_english,
+                        PickText(m_english, "模子无法保存：", "The motif cannot be saved:")
+                            + QLatin1Char('\n') + error);
+            return;
+        }
+        OpenLibrary(true);
+    };
+    AddMotifMenu(*panel->MotifImage(), this, m_english, change, save);
+    UpdateMotifMenu(m_ctx, *panel->MotifImage());
 }
 
 void KnittingActions::SetLibraryFolder(const QString& folder)
@@ -81,7 +231,8 @@
     // Per editor: another editor of the same folder never reads our motif.
     m_scratchFile = m_scratchDir.isValid() ? m_scratchDir.filePath(QStringLiteral("temp.wv"))
                                            : QDir::temp().filePath(QStringLiteral("sockpaint-temp.wv"));
-    // The weave operations use this same path for the motif waiting to be named.
+    // The weave operations use this same path for the motif waiting to be named, and so does the
+    // save command of the motif picture.
     m_ctx.Operations().SetMotifScratchFile(m_scratchFile);
 }
 
@@ -108,19 +259,20 @@
 {
     m_library->Library().EnsureFolder();
     m_library->Activate(saveMode ? TWeaveManager::SaveMode : TWeaveManager::ChooseMode, m_scratchFile);
-    // Save mode takes nothing back from the dialog, and in choose mode a rejected dialog keeps the
-    // current motif.
-    if (exec(*m_library) != QDialog::Accepted || saveMode)
+    const bool accepted = exec(*m_library) == QDialog::Accepted;
+    // Save mode never changes the current motif; at most its picture learns the new file's path.
+    if (saveMode) {
+        if (accepted && m_panel)
+            NameSavedMotif(m_ctx, *m_panel, m_library->SavedPath());
+        return;
+    }
+    // In choose mode a rejected dialog keeps the current motif.
+    if (!accepted)
         return;
     // An accepted dialog may still have no chosen motif, in which case nothing changes; otherwise
     // the tooltip shows the chosen file's path.
-    if (const std::optional<TMotif>& m = m_library->ChosenMotif()) {
-        WeaveToolOf(m_ctx).SetMotif(*m);
-        if (m_panel) {
-            m_panel->MotifImage()->SetMotif(*m);
-            m_panel->MotifImage()->setToolTip(m_library->ChosenPath());
-        }
-    }
+    if (const std::optional<TMotif>& m = m_library->ChosenMotif())
+        TakeMotif(m_ctx, m_panel, *m, m_library->ChosenPath());
 }
 
 void KnittingActions::showSource()
@@ -245,7 +397,7 @@
     dlg.SetPatternHeight(m_ctx.Document().PatternHeight);
     // The dialog's warnings reach the user as warning boxes through Prompts.
     dlg.Warn = [this](const QString& text) {
-        m_ask.message(PaintText(PaintMsg::CaptionInformation, m_english), text, Prompts::Icon::Warning);
+        ShowWarning(m_ask, m_english, text);
     };
     // changed() is emitted only when the dialog was accepted and ApplyRoundsTable reports that it
     // applied the table.
